The interaction test claims that a body whose only marker sits on an ancestor enters and leaves the volume without being reported. It never shows that this body touched the volume: if its contact were lost, the test would pass just the same. The leave check is also loose, because it counts two markers without saying which ones.

Make the test prove that all three bodies were seen entering and leaving, and that the markers reported on leaving are the right two. Also cover the ancestor case with a single body, including that the body is reported once it carries a marker of its own.

The interaction test makes a negative claim: the third body, whose only marker is on the holder above it, must report nothing. The evidence for this is that `entered` equals `ownMarker` followed by `childMarker`. `MarkerInteraction` stores only the markers handed to `OnObjectEnter` and `OnObjectExit`, so a body without a findable marker leaves no trace in either vector. Silence because the lookup rightly ignored the ancestor and silence because the body never reached the volume look the same.

Take the case where the third body's contact is lost for some reason, such as a layer filter or a mistake in placing a parented body. Under the present lines `entered` is still the two expected markers and `exited.size()` is still 2, so the test passes. The comment saying that three bodies entered is then false, and nothing notices. With a record of the bodies themselves, the same situation gives two objects where `own`, `child` and `parent` are expected, and the check fails at the point that went wrong.

The leave check has a second gap. If the exit side reported `ownMarker` twice and `childMarker` never, `exited.size()` would be 2 and the test would pass. Comparing the contents catches this, because a collection holding `ownMarker` twice differs from one holding each marker once.

The record of bodies has to come from the same source that the interaction listens to, which is the `TriggerObserver`'s `OnEnter` and `OnExit`. `ObjectInteraction` subscribes to those events in its `Start`, so `MarkerInteraction` can override `Start`, call the base version first, and then subscribe two handlers of its own. Calling the base matters, since without it no marker would be reported at all. A separate component overriding `OnTriggerEnter` would also see contacts, but it would bypass the observer and so could not show that the observer raised its event for the third body.

I prefer keeping the new vectors in the component to capturing the fixture in a lambda. The fixture's members declared after `world` are destroyed before it, so an event raised during the engine's shutdown could write into a vector that is already gone. A component that subscribes itself has its subscription ended with its own lifetime, as `Event` documents, and its vectors live exactly as long as it does. That also means no explicit unsubscribe is needed for the two extra handlers.

The handlers store the `GameObject` of the collider that arrives, because the tests hold pointers to the bodies and not to their colliders. The observer receives its collider by reference from the engine's trigger callbacks, so the pointer it passes on is probably never null, and I do not add a guard that would hide a broken event.

Order needs some care. The existing check on `entered` fixes the order of the first two markers, and I keep it exactly as it is. For the raw record of three bodies, and for everything on the way out, the order in which the physics world ends contacts is not something this test is about. A small helper that copies a vector into a `std::multiset` ignores order but keeps duplicates. A plain `std::set` would collapse a double report and bring back part of the weakness, and a boolean `std::is_permutation` would say less when the check fails.

The shared test puts three solid spheres at the same point, so its ancestor case never stands on its own. I add a test with one body under a marked holder. It starts at height 50, and the first check is that nothing has arrived yet. It then moves to height 0, where `arrived` must be that one body while `entered` stays empty, and back to 50, where `left` must be the body while `exited` stays empty.

The same test then needs a positive control. The body receives a `Marker` of its own and makes the same trip again, still under the same holder. Now `entered` and `exited` must each hold exactly that marker and not the holder's. Since the path and the collider are the same in both rounds, the marker on the body is the only thing that can explain the different result. Each move is followed by three frames, the same wait that the existing test uses between moving bodies and checking them.

The scope stays within the test code. The header comment describes what `MarkerInteraction` records, so it has to mention the bodies as well, and `<set>` becomes a needed include. The new expectations rest on behaviour that the present test already assumes in its comments: three bodies go in, three come out, and the lookup goes downwards only. What they pin down is that those assumptions are checked rather than merely stated.

@@ -1,6 +1,7 @@
 // The common physical components on small code-built scenes with real physics.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +22,10 @@
 
 // Checks trigger-based component lookup and rotation locking on scenes built in code. In the
 // interaction scene a TriggerObserver watches a box volume and MarkerInteraction records the
-// markers reported as bodies are moved in and out. The bodies exist before the first frame but
-// start far outside, so entries come only from the test's own moves. The rotation test needs no
-// physics bodies: it turns two objects after loading and compares them one step later.
+// markers reported, and the bodies the observer saw, as bodies are moved in and out. The bodies
+// exist before the first frame but start far outside, so entries come only from the test's own
+// moves. The rotation test needs no physics bodies: it turns two objects after loading and
+// compares them one step later.
 struct Marker : engine::Component {};
 
 // Keeps the markers in the order they were reported, so a test can check order and duplicates as
@@ -32,6 +34,17 @@
     std::vector<Marker*> entered, exited;
     void OnObjectEnter(Marker* m) override { entered.push_back(m); }
     void OnObjectExit(Marker* m) override { exited.push_back(m); }
+
+    // The bodies the observer itself saw, with or without a marker. Without this record a body
+    // that reports nothing looks the same as one that never touched the volume.
+    std::vector<GameObject*> arrived, left;
+    void Start() override {
+        ObjectInteraction<Marker>::Start();
+        trigger->OnEnter.Subscribe(this, &MarkerInteraction::OnBodyEnter);
+        trigger->OnExit.Subscribe(this, &MarkerInteraction::OnBodyExit);
+    }
+    void OnBodyEnter(engine::Collider* other) { arrived.push_back(&other->gameObject()); }
+    void OnBodyExit(engine::Collider* other) { left.push_back(&other->gameObject()); }
 };
 
 // The pointers stay null until Build has run, and the objects behind them belong to the scene in
@@ -67,6 +80,12 @@
     }
 };
 
+// For checks where the order of the reports does not matter; duplicates still count.
+template <class T>
+std::multiset<T*> AnyOrder(const std::vector<T*>& items) {
+    return std::multiset<T*>(items.begin(), items.end());
+}
+
 }  // namespace
 
 TEST_F(InteractionScene, FindsTheComponentOnTheEnteringObjectOrItsDescendantsButNotItsAncestors) {
@@ -88,14 +107,45 @@
     EXPECT_TRUE(volume->isTrigger());  // the observer made it a trigger on its first frame
     for (GameObject* o : {own, child, parent}) o->transform().SetPosition(Vector3(0));
     world.StepFrames(3);
+    EXPECT_EQ(AnyOrder(interaction->arrived), (std::multiset<GameObject*>{own, child, parent}));
     // Three bodies entered but two markers are reported, in the order own, then child; the
     // holder's marker is absent.
     EXPECT_EQ(interaction->entered, (std::vector<Marker*>{ownMarker, childMarker}));
 
     for (GameObject* o : {own, child, parent}) o->transform().SetPosition(Vector3(0, 50, 0));
     world.StepFrames(3);
+    EXPECT_EQ(AnyOrder(interaction->left), (std::multiset<GameObject*>{own, child, parent}));
     // The third body leaves silently too, since it has no marker of its own to report.
-    EXPECT_EQ(interaction->exited.size(), 2u);
+    EXPECT_EQ(AnyOrder(interaction->exited), (std::multiset<Marker*>{ownMarker, childMarker}));
+}
+
+TEST_F(InteractionScene, ABodyUnderAMarkedHolderIsSeenButReportedOnlyWithAMarkerOfItsOwn) {
+    GameObject* body = nullptr;
+    Build([&](engine::Scene& scene) {
+        auto& holder = scene.CreateGameObject("Holder");
+        holder.AddComponent<Marker>();
+        body = &Body(scene, "UnderHolder");
+        body->transform().SetParent(&holder.transform());
+    });
+    const auto moveTo = [&](float height) {
+        body->transform().SetPosition(Vector3(0, height, 0));
+        world.StepFrames(3);
+    };
+    EXPECT_TRUE(interaction->arrived.empty());
+
+    moveTo(0);
+    EXPECT_EQ(interaction->arrived, (std::vector<GameObject*>{body}));
+    EXPECT_TRUE(interaction->entered.empty());
+    moveTo(50);
+    EXPECT_EQ(interaction->left, (std::vector<GameObject*>{body}));
+    EXPECT_TRUE(interaction->exited.empty());
+
+    // The same body on the same path, so only its own marker can explain the reports.
+    Marker* marker = &body->AddComponent<Marker>();
+    moveTo(0);
+    EXPECT_EQ(interaction->entered, (std::vector<Marker*>{marker}));
+    moveTo(50);
+    EXPECT_EQ(interaction->exited, (std::vector<Marker*>{marker}));
 }
 
 TEST(RotationBlock, AllAxesLockedKeepsTheStartOrientationNoneLockedLeavesItAlone) {
